Editing a stored exercise test can destroy data that the user never touched. If the test cannot be read, the dialog still opens with blank fields, and Guardar would write those blanks over the record. A stored result that is not among the combo's choices comes up empty, and a stored text longer than its field allows is cut, so saving loses both. After a failed load it must not be possible to save, and showing the dialog again should retry the load. A loaded test must show its stored result and texts complete, so that saving it unchanged keeps them.

Guardar collects every field plus the result combo into one aler::Esfuerzo and saves it, as the comment at the top says. Whatever the controls hold at that moment therefore becomes the record. That is only safe if the controls first received everything that was stored. The present load breaks this condition in three ways, and none of them warns the user that a later save will lose data.

The first way is a failed load. showEvent sets mostrado_ to true, then runs CargaDatos inside Guarded and ignores the bool that Guarded returns. If dm_.CargaEsfuerzo throws, the user sees the error box and then a dialog titled "Editar prueba de esfuerzo de" with blank controls and a working Guardar. Since swAlta is false and idCreado still holds the stored id, pressing Guardar probably overwrites that test with empty values. Hiding and showing the dialog does not help either, because mostrado_ already prevents a second load.

The second way is the result. CbResultado is not made editable, and setCurrentText on a non-editable combo does nothing when the text matches no entry. Take a stored RESULTADO of "Leve". The list has "Leve (15-20%)" but not "Leve", so under the present lines the combo stays on its empty first entry and a save writes an empty result. Tdmaler also puts RESULTADO into the header's COMPOSICION, so the loss would reach that column too. With the new lines, findText returns -1, "Leve" is appended and selected, and currentText gives back "Leve". A stored "Negativo" is found at index 1 and no entry is appended.

The third way is length. QLineEdit::setText cuts its argument to maxLength without any signal that it did so. For an edit whose maxLength is 30, a stored text of 34 characters arrives as its first 30, and the next save stores the cut version. I raise maxLength to the stored length before calling setText, so all 34 characters arrive. A text of 12 characters leaves the limit at 30. The order matters, because raising the limit after setText would not bring back the lost characters. Whether the columns really are wider than the edits still has to be checked, but the wider limit is safe, since a text of that length is already stored.

For the failed load I disable BbGuardar instead of closing the dialog from showEvent. Rejecting a dialog while it is still being shown is fragile, and the user can still leave with Salir. I also considered throwing from BbGuardarClick, but that method is public and a caller may fill Campos without ever showing the dialog, so a refusal there could break a legitimate use. The button is the right place, because it is what the user presses.

Assigning the outcome of the load to mostrado_ makes the next show try again, and a successful retry enables Guardar. I keep the early assignment to true, because the error box probably runs its own event loop and another show event could arrive while it is open. A retry replaces anything typed into the blank form in the meantime, which is acceptable because that text could not be saved. After a successful load, showing the dialog again still keeps the edits. For a new test CargaDatos only sets the date label and returns, so Guardar stays enabled.

For an unknown result, mapping old wordings onto the listed ones would mean guessing at a medical classification, and making the combo editable would let users type anything. Appending the stored text keeps the record as it is and still lets the user pick a listed result. An empty stored result matches the empty first entry, so it appends nothing. Calling CargaDatos twice does not duplicate an appended entry, because findText finds it the second time.

Tests should pin down four cases: an unlisted result that survives a load and save unchanged, a listed result that leaves the entry count as it was, a text longer than its edit's limit that comes back whole, and a CargaEsfuerzo that throws, after which BbGuardar is disabled until a later show loads the test. The comments about the first show and about the combo's entries also need new wording, since they would otherwise describe the old behaviour.

@@ -1,7 +1,8 @@
 /*
  * Dialog for creating or editing one exercise test. The caller sets swAlta, idCreado, historia,
  * idVisita and NomPax before showing it. Every line edit is kept in Campos under its column name.
- * The first show loads a stored test by idCreado, or only today's date for a new one. Guardar
+ * The first show loads a stored test by idCreado, or only today's date for a new one. While a
+ * stored test could not be loaded Guardar is disabled, and the next show tries again. Guardar
  * collects every field plus the result combo into one aler::Esfuerzo and saves it through the
  * shared Tdmaler, keeps the returned id and accepts. Salir sets idCreado to 0 and rejects.
  */
@@ -20,6 +21,29 @@
 #include "core/controlhelpers.h"
 #include "core/guard.h"
 #include "core/hourglass.h"
+
+namespace {
+
+// Selects the stored result. A text that is not among the entries is appended first, because a
+// combo that is not editable ignores it and the next save would then blank it.
+void PonResultado(QComboBox* cb, const QString& texto) {
+  int i = cb->findText(texto);
+  if (i < 0) {
+    cb->addItem(texto);
+    i = cb->count() - 1;
+  }
+  cb->setCurrentIndex(i);
+}
+
+// Shows a stored text whole. setText cuts at maxLength, so the limit grows first when the stored
+// text is longer.
+void PonTexto(QLineEdit* ed, const QString& texto) {
+  const int largo = int(texto.size());
+  if (largo > ed->maxLength()) ed->setMaxLength(largo);
+  ed->setText(texto);
+}
+
+}  // namespace
 
 TfPruebasIntroEsfuerzo::TfPruebasIntroEsfuerzo(Tdmaler& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
   setObjectName(QStringLiteral("fPruebasIntroEsfuerzo"));
@@ -79,7 +103,8 @@
                                                     {"FEV1_BAS_40", "40% FEV1 basal"}};
   for (const auto& [col, texto] : us) umbrales->addRow(QString::fromUtf8(texto), campo(QString::fromLatin1(col), 30));
   CbResultado = Named(new QComboBox(this), "CbResultado");
-  // The empty first entry lets a test have no result chosen.
+  // The empty first entry lets a test have no result chosen. Loading a test whose stored result is
+  // not listed here appends it.
   CbResultado->addItems({QString(), QStringLiteral("Negativo"), QStringLiteral("Leve (15-20%)"), QStringLiteral("Moderado (20-40%)"),
                          QStringLiteral("Grave (>40%)")});
   umbrales->addRow(QStringLiteral("Resultado"), CbResultado);
@@ -105,12 +130,16 @@
 
 void TfPruebasIntroEsfuerzo::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // mostrado_ makes the title and data load run on the first show only, so showing the dialog
-  // again keeps any edits.
+  // Once a load has succeeded, mostrado_ keeps the title and data load from running again, so
+  // showing the dialog again keeps any edits.
   if (mostrado_) return;
+  // Set before the load too: another show event may arrive while its error box is open.
   mostrado_ = true;
   setWindowTitle((swAlta ? QStringLiteral("Nueva") : QStringLiteral("Editar")) + QStringLiteral(" prueba de esfuerzo de ") + NomPax);
-  Guarded([&] { CargaDatos(); });
+  // After a failed load the fields do not hold the stored test, so saving them would overwrite it.
+  const bool cargado = Guarded([&] { CargaDatos(); });
+  BbGuardar->setEnabled(cargado);
+  mostrado_ = cargado;
 }
 
 void TfPruebasIntroEsfuerzo::CargaDatos() {
@@ -123,8 +152,8 @@
   // RESULTADO goes to the combo, and other columns fill the matching edit. Columns with no edit
   // are skipped.
   for (const auto& [col, texto] : e.campos) {
-    if (col == QLatin1String("RESULTADO")) CbResultado->setCurrentText(texto);
-    else if (const auto i = Campos.find(col); i != Campos.end()) i->second->setText(texto);
+    if (col == QLatin1String("RESULTADO")) PonResultado(CbResultado, texto);
+    else if (const auto i = Campos.find(col); i != Campos.end()) PonTexto(i->second, texto);
   }
 }
 
